The tests for waits that another thread ends cover too little of the shutdown behaviour. The accept wait is ended only by a receive shutdown, and the connect and selector waits only by a full one. Nothing checks that a send shutdown leaves accept and selector waits alone, that a selector keeps reporting a shut-down socket, or that a UDP wake-up is used up once received. A wait that ends by itself can pass as woken, and a lost wake-up holds the test for ten minutes. Please close these gaps; test names may change to show the shutdown type.

The accept, connect and selector shutdown tests share one shape. A thread started with std::async fulfils a promise and enters a wait of 600000 ms. The test thread sleeps 50 ms, calls Shutdown, and asserts that the future is ready within 10 s. The UDP test does the same with WakeUp. That shape is sound, but it leaves gaps in what is checked and behaves badly when a check fails.

The first gap is the type of shutdown. The socket's contract is that both Receive and Both raise the wake-up signal, and that this ends Accept, Connect and selector waits now and for good. The accept test uses only ShutdownType::Receive, while the connect and selector tests use only ShutdownType::Both. If Shutdown stopped raising the signal for Both, the accept test would not notice. If it stopped raising it for Receive, the connect and selector tests would not notice.

The second gap is the opposite direction. A Send shutdown must not raise the signal, because the socket can still receive. These tests have no wait during which a Send shutdown happens. An implementation that raised the signal for each type of shutdown would satisfy them, yet it would break a caller that half-closes a connection and then waits for the remaining data.

The third gap concerns what happens after the first wake-up. The accept test already calls Accept a second time and expects the same message, but the selector test stops after one Select. A selector promises that each later wait on such a socket reports Readable | Error at once, and that deserves the same check. UDP is the contrasting case: WakeUp sends an empty datagram, so the effect should be gone once the owner has received it.

The failure behaviour is the other problem. A future returned by std::async joins its thread in its destructor. Suppose the wake-up is lost in the accept test. The ASSERT_EQ on wait_for(10s) fails after 10 s and returns from the test body, and then the destructor of accepted blocks until Accept reaches its own limit. With 600000 ms, the failure takes about ten minutes to come out, and a test runner may well kill the process before that.

I considered a rescue step that wakes the waiting thread some other way after a failed assertion. It would have to differ from one kind of wait to the next, rely on the very mechanism that has just failed, or close a handle that another thread is using. A shorter limit is simpler. I choose 30000 ms under the name kUnendedWaitMs, which is three times the 10 s allowance, so a wait that merely times out still cannot pass as woken. In the same lost wake-up example the assertion still fails at 10 s, and the join ends roughly 30 s after the wait began.

There is also a way for the present checks to pass for the wrong reason. After the 50 ms sleep, nothing asks whether the wait is still running. Suppose Select wrongly returned 1 with result 9 on a fresh connected pair. The later Shutdown would succeed, the future would be ready, and both the count 1 and the flags Readable | Error would match. I want the start of a wait to check this, so that in the same example wait_for(0s) gives ready where timeout is expected, and the test fails with a message that says the wait ended by itself.

The promise, the thread, the sleep and this new check belong together, so I put them in one function template, StartWait, which returns the future. The promise moves into the thread's lambda, and its future is taken beforehand. That way the promise's lifetime does not depend on how quickly the starting function returns. The check is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the caller's own assertions still run afterwards.

For the shutdown types I prefer a second parameterised fixture to a loop in each test body. A loop would need a trace to say which type failed, and the first fatal assertion would skip the remaining type. With TcpShutdownWaitTest, a tuple of AddressFamily and ShutdownType makes each combination its own test. The name comes from loopback::FamilyName with Receive or Both appended. The three shutdown tests move to this suite, so anything that selects them by their old suite name has to be checked; whole-binary runs probably make that harmless.

The accept test keeps ignoring what Shutdown returns, because its comment says that the listening socket itself may refuse the call. The connect test ignores it too. The selector test keeps requiring success, since it shuts down a connected socket, where either type should work. The expected error codes and messages do not depend on the type: Accept and Connect report that shutdown was called, not which direction was closed.

For the Send direction I add one accept case and one selector case. Each starts a wait, shuts down sending, and checks that the future is still not ready after another 100 ms. Silence alone would be weak evidence, so each case then delivers the event that the wait is really for. A client connects, and Accept must succeed. One byte arrives from the peer, and Select must return 1 with exactly Readable. If the signal had been raised, the selector entry would carry Error as well.

In the selector shutdown test, I clear entries[0].result before the second Select, so that flags left over from the first wait cannot satisfy the check. The second wait uses the long limit and must finish in under 10 s, which shows that it returned because of the signal and not because of its timeout. It must again return 1 with Readable | Error.

In the UDP test, the socket receives into a 16-byte buffer after the first wait and must get 0 bytes, the empty datagram. A Select with a timeout of 0 then polls once and must return 0, with the entry's result written back to 0. A timeout of 0 keeps this cheap. This pins the difference between the two mechanisms: a shutdown is permanent, while a UDP wake-up lasts until its datagram is taken.

The standard headers need some care too. The new fixture uses std::tuple, the name function returns std::string, and the helper uses std::move, so I include tuple, string and utility directly. I add span as well, because the selector and socket calls here take spans. The 10 s allowances stay as they are, so no existing check becomes looser. The cost is a few extra short sleeps for each family, which I accept for the behaviour that these cases pin down.

@@ -14,7 +14,11 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "net/core/loopback.h"
@@ -30,6 +34,16 @@
 class TcpWaitTest : public testing::TestWithParam<AddressFamily> {
  protected:
   void SetUp() override { SKIP_WITHOUT_FAMILY(GetParam()); }
+};
+
+// Waits that a shutdown ends, over the families and the types of shutdown
+// that raise the wake-up signal.
+class TcpShutdownWaitTest
+    : public testing::TestWithParam<std::tuple<AddressFamily, ShutdownType>> {
+ protected:
+  void SetUp() override { SKIP_WITHOUT_FAMILY(Family()); }
+  static AddressFamily Family() { return std::get<0>(GetParam()); }
+  static ShutdownType Type() { return std::get<1>(GetParam()); }
 };
 
 // A listener whose accept queue is full and that never accepts: a further
@@ -57,16 +71,32 @@
   return std::nullopt;
 }
 
-TEST_P(TcpWaitTest, ShutdownEndsAnAcceptWaitNowAndLater) {
-  TcpSocket listener = loopback::Listener(GetParam());
+// How long a wait under test lasts when nothing ends it: well beyond the 10
+// seconds that the tests allow a wake-up. The future of a wait joins its
+// thread, so this also bounds how long a test runs on after a lost wake-up.
+constexpr std::uint64_t kUnendedWaitMs = 30000;
+
+// Runs `wait` on another thread and returns its future once the wait has had
+// time to block. It must still be running then: a wait that ends by itself
+// would otherwise pass for one that was woken.
+template <class Wait>
+auto StartWait(Wait wait) {
   std::promise<void> waiting;
-  auto accepted = std::async(std::launch::async, [&] {
+  std::future<void> begun = waiting.get_future();
+  auto result = std::async(std::launch::async, [wait, waiting = std::move(waiting)]() mutable {
     waiting.set_value();
-    return listener.Accept(600000);
+    return wait();
   });
-  waiting.get_future().wait();
+  begun.wait();
   std::this_thread::sleep_for(50ms);
-  const auto shut = listener.Shutdown(ShutdownType::Receive);
+  EXPECT_EQ(result.wait_for(0s), std::future_status::timeout) << "the wait ended by itself";
+  return result;
+}
+
+TEST_P(TcpShutdownWaitTest, ShutdownEndsAnAcceptWaitNowAndLater) {
+  TcpSocket listener = loopback::Listener(Family());
+  auto accepted = StartWait([&] { return listener.Accept(kUnendedWaitMs); });
+  const auto shut = listener.Shutdown(Type());
   (void)shut;  // the listening socket itself may refuse the shutdown
 
   ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
@@ -76,26 +106,20 @@
   EXPECT_EQ(result.Error().message, "shutdown called during accept");
 
   const auto start = Clock::now();
-  auto later = listener.Accept(600000);
+  auto later = listener.Accept(kUnendedWaitMs);
   ASSERT_FALSE(later);
   EXPECT_EQ(later.Error().message, "shutdown called during accept");
   EXPECT_LT(Clock::now() - start, 10s);
   EXPECT_EQ(listener.Mode(), BlockingMode::Blocking);
 }
 
-TEST_P(TcpWaitTest, ShutdownEndsAConnectWait) {
-  std::optional<UnansweredListener> target = MakeUnansweredListener(GetParam());
+TEST_P(TcpShutdownWaitTest, ShutdownEndsAConnectWait) {
+  std::optional<UnansweredListener> target = MakeUnansweredListener(Family());
   if (!target) GTEST_SKIP() << "no way to keep a loopback connection attempt pending";
 
-  TcpSocket client = std::move(TcpSocket::Create(GetParam())).Value();
-  std::promise<void> waiting;
-  auto connected = std::async(std::launch::async, [&] {
-    waiting.set_value();
-    return client.Connect(target->address, 600000);
-  });
-  waiting.get_future().wait();
-  std::this_thread::sleep_for(50ms);
-  (void)client.Shutdown(ShutdownType::Both);
+  TcpSocket client = std::move(TcpSocket::Create(Family())).Value();
+  auto connected = StartWait([&] { return client.Connect(target->address, kUnendedWaitMs); });
+  (void)client.Shutdown(Type());
 
   ASSERT_EQ(connected.wait_for(10s), std::future_status::ready);
   auto result = connected.get();
@@ -136,23 +160,56 @@
   }
 }
 
-TEST_P(TcpWaitTest, ShutdownEndsASelectorWait) {
+TEST_P(TcpShutdownWaitTest, ShutdownEndsASelectorWaitNowAndLater) {
+  loopback::TcpPair pair = loopback::ConnectedPair(Family());
+  SelectorEntry entries[] = {{nullptr, &pair.server, nullptr, SelectFlag::Readable, 0}};
+  auto created = SocketSelector::Create(entries);
+  ASSERT_TRUE(created);
+  auto selected = StartWait([&] { return created.Value().Select(kUnendedWaitMs); });
+  ASSERT_TRUE(pair.server.Shutdown(Type()));
+
+  ASSERT_EQ(selected.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(selected.get().Value(), 1u);
+  EXPECT_EQ(entries[0].result, SelectFlag::Readable | SelectFlag::Error);
+
+  // The signal stays raised, so a further wait reports the same at once.
+  entries[0].result = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(created.Value().Select(kUnendedWaitMs).Value(), 1u);
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(entries[0].result, SelectFlag::Readable | SelectFlag::Error);
+}
+
+TEST_P(TcpWaitTest, SendShutdownLeavesAnAcceptWait) {
+  TcpSocket listener = loopback::Listener(GetParam());
+  const Address address = listener.LocalAddress().Value();
+  auto accepted = StartWait([&] { return listener.Accept(kUnendedWaitMs); });
+  (void)listener.Shutdown(ShutdownType::Send);  // a listening socket may refuse it
+  EXPECT_EQ(accepted.wait_for(100ms), std::future_status::timeout);
+
+  // The wait still ends for what it waits for.
+  TcpSocket client = std::move(TcpSocket::Create(GetParam())).Value();
+  EXPECT_TRUE(client.Connect(address, 10000));
+  ASSERT_EQ(accepted.wait_for(10s), std::future_status::ready);
+  auto result = accepted.get();
+  EXPECT_TRUE(result) << result.Error().message;
+}
+
+TEST_P(TcpWaitTest, SendShutdownLeavesASelectorWait) {
   loopback::TcpPair pair = loopback::ConnectedPair(GetParam());
   SelectorEntry entries[] = {{nullptr, &pair.server, nullptr, SelectFlag::Readable, 0}};
   auto created = SocketSelector::Create(entries);
   ASSERT_TRUE(created);
-  std::promise<void> waiting;
-  auto selected = std::async(std::launch::async, [&] {
-    waiting.set_value();
-    return created.Value().Select(600000);
-  });
-  waiting.get_future().wait();
-  std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(pair.server.Shutdown(ShutdownType::Both));
-
+  auto selected = StartWait([&] { return created.Value().Select(kUnendedWaitMs); });
+  ASSERT_TRUE(pair.server.Shutdown(ShutdownType::Send));
+  EXPECT_EQ(selected.wait_for(100ms), std::future_status::timeout);
+
+  // The peer may still send; its data is readable and no error.
+  const std::array<std::uint8_t, 1> byte{7};
+  ASSERT_TRUE(pair.client.SendFully(byte));
   ASSERT_EQ(selected.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(selected.get().Value(), 1u);
-  EXPECT_EQ(entries[0].result, SelectFlag::Readable | SelectFlag::Error);
+  EXPECT_EQ(entries[0].result, SelectFlag::Readable);
 }
 
 TEST_P(TcpWaitTest, UdpWakeUpEndsASelectorWait) {
@@ -160,18 +217,19 @@
   SelectorEntry entries[] = {{nullptr, nullptr, &socket, SelectFlag::Readable, 0}};
   auto created = SocketSelector::Create(entries);
   ASSERT_TRUE(created);
-  std::promise<void> waiting;
-  auto selected = std::async(std::launch::async, [&] {
-    waiting.set_value();
-    return created.Value().Select(600000);
-  });
-  waiting.get_future().wait();
-  std::this_thread::sleep_for(50ms);
+  auto selected = StartWait([&] { return created.Value().Select(kUnendedWaitMs); });
   ASSERT_TRUE(socket.WakeUp());
 
   ASSERT_EQ(selected.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(selected.get().Value(), 1u);
   EXPECT_EQ(entries[0].result, SelectFlag::Readable);
+
+  // Unlike a shutdown, the wake-up is gone once its empty datagram has been
+  // received.
+  std::array<std::uint8_t, 16> buffer{};
+  EXPECT_EQ(socket.ReceiveFrom(nullptr, buffer).Value(), 0u);
+  EXPECT_EQ(created.Value().Select(0).Value(), 0u);
+  EXPECT_EQ(entries[0].result, 0);
 }
 
 TEST_P(TcpWaitTest, SendAllDeliversEveryByteThroughPartialSends) {
@@ -228,4 +286,18 @@
 INSTANTIATE_TEST_SUITE_P(Families, TcpWaitTest, testing::ValuesIn(loopback::Families()),
                          loopback::FamilyName);
 
+// The family's name followed by the type of shutdown.
+std::string ShutdownWaitName(
+    const testing::TestParamInfo<TcpShutdownWaitTest::ParamType>& info) {
+  const testing::TestParamInfo<AddressFamily> family(std::get<0>(info.param), info.index);
+  const bool receive = std::get<1>(info.param) == ShutdownType::Receive;
+  return loopback::FamilyName(family) + (receive ? "Receive" : "Both");
+}
+
+INSTANTIATE_TEST_SUITE_P(FamiliesAndTypes, TcpShutdownWaitTest,
+                         testing::Combine(testing::ValuesIn(loopback::Families()),
+                                          testing::Values(ShutdownType::Receive,
+                                                          ShutdownType::Both)),
+                         ShutdownWaitName);
+
 }  // namespace
